The close-book signal cases expect the same return value and signal counts for Save and for Discard, so a close that ignored Save and lost the author's work would still pass. The cases should also check on disk that answering Save keeps unsaved work, while Discard and Cancel write none of it.

The "Discard" and "Save" rows of closeBookSignals carry identical expectations: the close returns true, and bookClosing and bookClosed each fire once. The book under test is merely marked dirty with setBookDirty, so it holds no content that would differ on disk after a save. If closeBook treated Save as Discard, the Save row would get true, 1 and 1 and would pass, although the author's changes would be gone.

I give the book one new page through insertImagePage before the close and remember its getHTMLPath. The header says that a save writes the pages that changed, so this file should exist exactly when the answer leads to a save. The path has to be copied into a QString, because the book and its pages are deleted by a close that goes through. I could count the "Saving book..." log line instead, but a file on disk is what the author actually loses, and a log line does not prove that anything was written. A further column for the expected outcome is also possible, but it would only repeat the answer column, so I compare with QMessageBox::Save directly.

With Save, the present checks see true, 1 and 1; the new check additionally requires the page's file to exist. With Discard the signals are the same, but the file must be absent. If closeBook dropped the save, the Save row would now compare false with true and fail. Both Cancel answers must leave the file absent too, and the row without a book has no page, so it skips the disk check.

The setup needs its own checks, so that a failure points at the right place. At present a failed cleanBook yields nullptr and the `if (book)` quietly skips the dirtying, so I compare the pointer with hasBook first. I also verify that the page was made and that its file does not exist before the close. Otherwise an insertion that wrote the file at once would make the Save result meaningless. The signal counts, the return value and the final getBook check keep their present expectations.

@@ -430,6 +430,7 @@
         QTest::newRow("Discard") << true << false << int(QMessageBox::Discard) << true << 1 << 1;
         QTest::newRow("Discard when quitting")
             << true << true << int(QMessageBox::Discard) << true << 0 << 1;
+        // The same signals as Discard: only the new page's file on disk tells the two apart.
         QTest::newRow("Save") << true << false << int(QMessageBox::Save) << true << 1 << 1;
     }
 
@@ -443,8 +444,17 @@
         QFETCH(int, closed);
         BookController controller;
         FixedLayoutBook* book = hasBook ? cleanBook(controller) : nullptr;
-        if (book)
+        QCOMPARE(book != nullptr, hasBook);
+        // A new page is the unsaved work: its file is written by a save and by nothing before it.
+        // The path is kept here, since the page goes with the book when that closes.
+        QString pageFile;
+        if (book) {
+            Page* page = book->insertImagePage(KIDS_BOOK, 0);
+            QVERIFY(page);
+            pageFile = page->getHTMLPath();
+            QVERIFY(!QFileInfo::exists(pageFile));
             book->setBookDirty();
+        }
         QSignalSpy closingSpy(&controller, &BookController::bookClosing);
         QSignalSpy closedSpy(&controller, &BookController::bookClosed);
         QList<DialogAnswerer::Answer> answers;
@@ -459,6 +469,9 @@
         // The controller holds no book once there was none to begin with or the close went
         // through.
         QCOMPARE(controller.getBook() == nullptr, !hasBook || result);
+        // Save puts the new page on disk; Discard and Cancel write nothing of it.
+        if (hasBook)
+            QCOMPARE(QFileInfo::exists(pageFile), answer == QMessageBox::Save);
     }
 
     void discardThenCancelledWizardKeepsTheDirtyBook()
